The blinking status glyphs lose their alarm for half of every loop. In the second half of the frames, the mains-failure glyph is a plain sine wave, the pulled plug has no strike, the low battery is simply empty, and the faulty UPS has no warning triangle. A picture that is stopped or captured there can pass for a harmless state. Any single frame of these four glyphs should show its alarm, while the blink stays clearly noticeable and the bright half looks as it does now. The self-test gauge should also show a tick when it is full.

The blink is a plain on/off switch. BlinkOn returns true while frame is below AnimatedPicture::kFrameCount / 2, and the alarm glyphs use it to decide whether the alarm content is drawn at all. With kFrameCount at 8, frames 0 to 3 carry the alarm and frames 4 to 7 do not.

The mains-failure glyph suffers most. AcFail draws its wave and then puts two crossing strokes over it only if BlinkOn(frame) holds. At frame 2 the user sees a red cross over the wave. At frame 5 the comparison 5 < 4 fails, so only the wave is left, and that reads as healthy mains, the opposite of what the glyph stands for.

The other three lose less, but the cause is the same. Disconnected omits its diagonal stroke, BatteryLow passes a level of 0 instead of 0.18, and UpsBad returns before it builds the triangle, which leaves a cabinet with a dark red lamp. None of these frames is wrong as part of a moving loop, but each is weak when seen alone.

Seeing one alone is an ordinary situation. AnimatedPicture has Stop() and Reset() as separate calls, and only Reset() is described as going back to the first frame, so a stopped picture probably stays on whatever frame it had reached. A screenshot also catches one arbitrary frame, and at 125 ms per frame a quick glance can fall entirely within the dark half.

I could have the widget return to frame 0 whenever it stops, but that belongs in another class and does nothing for a screenshot or a glance. I could also drop the blink, but the blink is what draws the eye to an alarm. The better answer is to keep the two halves and make the second one a subdued form of the mark instead of its absence.

For strokes and the triangle, the subdued form is hollow: a muted red edge around a pale middle, with the same outline as the solid mark. A hollow shape differs from a solid one in more than hue, so the blink does not rest on telling two reds apart. It also keeps the mark in one place, so that nothing seems to jump between the halves.

I considered a smooth fade over the loop, with intensity following a cosine of Phase. With only eight frames it would have few steps, and it would change frames 1 to 3, which are fully bright now. Keeping BlinkOn as the only decision leaves the bright half alone and makes the difference between the halves easy to check.

The colours for each half belong together, so I gather them in a small struct, AlarmLook, with one constant for the lit half and one for the resting half. LookOf(frame) picks between them through BlinkOn. The glyphs then draw the same geometry in every frame and take only their colours from the look, which means no later alarm built this way can forget its second half. The file already uses std::numbers, so it is compiled as C++20 and designated initialisers are available for naming each colour.

Both struck-through glyphs go through one helper, DrawStrike. It strokes a QPainterPath at full width with the edge colour, then again at 0.45 of that width with the core colour. In the lit look both colours are kAlarm, so the second pass falls inside the first and changes nothing. Taking a path rather than single lines matters for the cross: if each arm were drawn hollow separately, the edge of the second arm would cut across the middle of the first. With both arms in one path, the pale middle runs through the crossing.

BatteryLow needs different treatment, because DrawBattery owns the inner geometry and takes only a level and a fill colour. I keep the level at 0.18 in every frame and let the colour blink between kAlarm and a faded red. At frame 6 the present call asks for level 0; the new one asks for 0.18 with QColor(200, 130, 130). How well that shade stands out from the battery's own background still has to be checked by eye.

In UpsBad the lamp keeps its two colours, bright red and QColor(90, 20, 20), now read from the look. The early return goes away, so the triangle and its exclamation mark appear in all frames. In the lit half they keep the dark red edge, yellow fill and near-black mark; at rest they use the muted edge colour for both outline and mark, over the pale fill.

The self-test gauge has a related gap at its last frame. Its level is (frame + 1) / kFrameCount, so frame 7 gives exactly 1, yet the function ends after drawing the green bar, and a full gauge looks like any other long bar. I add a white tick when frame + 1 equals kFrameCount, so frame 6, at 0.875, stays without one. The tick is sized to sit inside the green area, including its round caps. It lasts one frame per loop, which suits its meaning, since the gauge starts again immediately afterwards.

The lit half should look as it does today: same endpoints, widths, caps and colours. The one place where I expect any possible difference is in the antialiased pixels where the arms of the cross meet, because they are now stroked as one path. The signature of PaintStatusGlyph does not change, so the call that passes kind_, frame_ and rect() works as before.

A test can render into a 48 x 48 image and look at the centre. In AcFail both strokes pass through (24, 24), and so does the wave. Today that point is alarm red at frame 0 and wave blue at frame 4; afterwards it is alarm red at frame 0 and the pale core colour at frame 4. The same point lies on the stroke in Disconnected, so it serves there too. For BatteryLow and UpsBad it is enough to check that frames 0 and 4 still differ and that frame 4 contains the resting colours. For the gauge, white should appear in the middle of the bar at frame 7 and not at frame 6.

@@ -2,8 +2,10 @@
  * Draws one animation frame of a 48 x 48 status glyph, scaled into the target by FitDesign and
  * chosen by kind in PaintStatusGlyph. Each glyph turns the frame number into motion through Phase,
  * a fraction from 0 up to just below 1 over the loop. It turns it into a blink through BlinkOn,
- * which is true for the first half of the frames. The battery, plug and UPS tower shapes come from
- * the glyph kit helpers. A kind without a case in the switch leaves the target blank.
+ * which is true for the first half of the frames. The alarm marks are bright in that half and
+ * subdued in the other, but never gone, so that any single frame shows the alarm. The battery,
+ * plug and UPS tower shapes come from the glyph kit helpers. A kind without a case in the switch
+ * leaves the target blank.
  */
 #include "gui/views/status_glyphs.h"
 
@@ -25,16 +27,67 @@
 const QColor kAlarm(215, 35, 35);
 const QColor kGood(40, 190, 70);
 const QColor kAmber(240, 160, 20);
-
-// Alarms blink: on for the first half of the loop.
+const QColor kRestEdge(150, 55, 55);    // outline of an alarm mark at rest
+const QColor kRestCore(255, 238, 235);  // its pale middle
+
+// The colours of the alarm marks in one half of the blink. The shapes are the same in both halves.
+struct AlarmLook {
+    QColor strikeEdge;  // the strokes across the plug and the mains wave
+    QColor strikeCore;  // the middle of those strokes
+    QColor charge;      // what is left in the low battery
+    QColor lamp;        // the fault lamp of the UPS
+    QColor signEdge;    // the warning triangle
+    QColor signFill;
+    QColor signMark;  // the exclamation mark in the triangle
+};
+
+// Edge and core of a strike share one colour here, which makes it solid.
+const AlarmLook kLit = {
+    .strikeEdge = kAlarm,
+    .strikeCore = kAlarm,
+    .charge = kAlarm,
+    .lamp = kAlarm,
+    .signEdge = QColor(120, 0, 0),
+    .signFill = QColor(255, 210, 40),
+    .signMark = QColor(20, 20, 20),
+};
+
+// The strikes and the triangle turn hollow; the charge and the lamp only change their red.
+const AlarmLook kResting = {
+    .strikeEdge = kRestEdge,
+    .strikeCore = kRestCore,
+    .charge = QColor(200, 130, 130),
+    .lamp = QColor(90, 20, 20),
+    .signEdge = kRestEdge,
+    .signFill = kRestCore,
+    .signMark = kRestEdge,
+};
+
+// Alarms blink: lit for the first half of the loop, resting for the second.
 bool BlinkOn(int frame) {
     return frame < AnimatedPicture::kFrameCount / 2;
+}
+
+// The colours for the alarm marks of this frame. Glyphs draw their marks in every frame and let
+// the look do the blinking; a mark left out of the second half would make the alarm unreadable
+// when the picture stops there.
+const AlarmLook& LookOf(int frame) {
+    return BlinkOn(frame) ? kLit : kResting;
 }
 
 // Example: at a quarter of kFrameCount this returns 0.25; it reaches 1 only one step past the last
 // frame.
 double Phase(int frame) {
     return double(frame) / AnimatedPicture::kFrameCount;
+}
+
+// Strokes an alarm mark over a glyph: the full width in the edge colour, then a narrower middle in
+// the core colour. Lines that cross belong in one path, so that the middle runs through the
+// crossing instead of being cut by the edge of the line drawn last.
+void DrawStrike(QPainter& p, const QPainterPath& lines, double width, const AlarmLook& look) {
+    constexpr double kCoreShare = 0.45;  // of the width; the rest is edge, half on each side
+    p.strokePath(lines, QPen(look.strikeEdge, width, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(lines, QPen(look.strikeCore, width * kCoreShare, Qt::SolidLine, Qt::RoundCap));
 }
 
 void Earth(QPainter& p, int frame) {
@@ -100,14 +153,16 @@
     p.setBrush(QColor(30, 30, 34));
     p.drawRect(QRectF(30, 18, 5, 2));
     p.drawRect(QRectF(30, 28, 5, 2));
-    if (BlinkOn(frame)) {
-        p.setPen(QPen(kAlarm, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 42), QPointF(42, 6));
-    }
+    // One stroke from corner to corner, across plug and socket.
+    QPainterPath strike;
+    strike.moveTo(6, 42);
+    strike.lineTo(42, 6);
+    DrawStrike(p, strike, 3, LookOf(frame));
 }
 
 void AcFail(QPainter& p, int frame) {
-    // A mains sine wave, struck through while the alarm blinks.
+    // A mains sine wave, crossed out in every frame: without the cross it would read as healthy
+    // mains.
     p.setPen(QPen(QColor(40, 40, 44), 1.5));
     p.setBrush(QColor(255, 245, 200));
     p.drawRoundedRect(QRectF(4, 8, 40, 32), 5, 5);
@@ -125,16 +180,18 @@
     p.setPen(QPen(QColor(30, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    if (BlinkOn(frame)) {
-        p.setPen(QPen(kAlarm, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 10), QPointF(40, 38));
-        p.drawLine(QPointF(40, 10), QPointF(8, 38));
-    }
+    QPainterPath cross;
+    cross.moveTo(8, 10);
+    cross.lineTo(40, 38);
+    cross.moveTo(40, 10);
+    cross.lineTo(8, 38);
+    DrawStrike(p, cross, 4, LookOf(frame));
 }
 
 void BatteryLow(QPainter& p, int frame) {
-    // Blinks between a 0.18 red fill and an empty battery.
-    DrawBattery(p, QRectF(4, 14, 40, 20), BlinkOn(frame) ? 0.18 : 0, kAlarm);
+    // The 0.18 fill stays in every frame and blinks between bright and faded red, so the battery
+    // never looks merely empty.
+    DrawBattery(p, QRectF(4, 14, 40, 20), 0.18, LookOf(frame).charge);
 }
 
 void UpsWith(QPainter& p, const QColor& lamp) {
@@ -142,19 +199,19 @@
 }
 
 void UpsBad(QPainter& p, int frame) {
+    const AlarmLook& look = LookOf(frame);
     // The lamp flashes bright red and dark red in step with the triangle.
-    UpsWith(p, BlinkOn(frame) ? kAlarm : QColor(90, 20, 20));
-    if (!BlinkOn(frame)) return;
-    // A warning triangle beside the cabinet.
+    UpsWith(p, look.lamp);
+    // A warning triangle beside the cabinet, yellow when lit and hollow at rest.
     QPainterPath tri;
     tri.moveTo(37, 14);
     tri.lineTo(46, 32);
     tri.lineTo(28, 32);
     tri.closeSubpath();
-    p.setPen(QPen(QColor(120, 0, 0), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 210, 40));
+    p.setPen(QPen(look.signEdge, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(look.signFill);
     p.drawPath(tri);
-    p.setPen(QPen(QColor(20, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.signMark, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(37, 20), QPointF(37, 26));
     p.drawPoint(QPointF(37, 29.5));
 }
@@ -191,6 +248,15 @@
     p.setBrush(kGood);
     p.drawRect(QRectF(tube.left() + 1.5, tube.bottom() - 1.5 - (tube.height() - 3) * level,
                       tube.width() - 3, (tube.height() - 3) * level));
+    // Only the last frame is full. Its white tick stays inside the green, round caps included.
+    if (frame + 1 == AnimatedPicture::kFrameCount) {
+        QPainterPath tick;
+        tick.moveTo(34.6, 25);
+        tick.lineTo(36.4, 28);
+        tick.lineTo(39.4, 21.5);
+        p.strokePath(tick, QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+    }
 }
 
 }  // namespace
